TImageGallery says the same things several times, which makes it easy to change one copy and miss another. Each button is described in separate places for creation, row and click. Code that changes the images must refresh the buttons and then the grid as two calls. DeleteSelected repeats the model's own all-or-one rule, and the thumbnail conversion swaps and flips pixels by hand. Please simplify this without changing what the user sees or any object name, label or message. Calling Relayout should also leave the buttons matching the model.

The weakness here is repetition, not a wrong result. Several small decisions in TImageGallery are written down more than once, and the copies only agree because someone kept them in step. I want each decision to have one place, while the window keeps its behaviour.

The button row is the clearest case. The constructor has a local lambda, button, which creates a QPushButton and sets its object name, but that is all it does. A separate loop over the four pointers puts them into the QHBoxLayout, and after the main layout is built, three connect calls attach the actions. A fifth button would need changes in three spots, and forgetting the loop would leave a button that exists but is not laid out.

I let the same lambda do the whole job: create the button, name it, add it to the row and connect it. It takes a pointer to a member function of TImageGallery as the action. SelectAll, DeleteSelected and SaveSelected take no arguments and return void, so Qt can connect them directly to clicked and drop the signal's bool. The wrapper lambdas that only forwarded the call are no longer needed. The row layout has to be created before the lambda, because the lambda now captures it.

Store is the exception, since nothing receives stored pictures. It passes nullptr as its action, and the lambda then disables the button instead of connecting it. The null check matters, because a null member pointer must not reach connect. The buttons are still created with the dialog as parent and in the order All, Delete, Save, Store, so the order in the row and the order of the child widgets stay as they are.

The second repetition is the refresh. The constructor, AddThumbnail, ClearThumbnails and DeleteSelected each call UpdateButtons and then Relayout. Nothing ties the two together, so a new method that changes the images could resize the canvas and leave Delete enabled on an empty gallery. I call UpdateButtons at the start of Relayout, which keeps the present order, and those four places then need only Relayout.

This has one consequence that a caller can notice. Relayout is public, and until now it did not touch the buttons. After the change, calling it directly also sets their enabled state from the model. That costs three setEnabled calls, and when nothing has changed they set the values the buttons already have. I think this is the right meaning for a method that brings the view in line with the model, and the task asks for it.

I considered going further and making UpdateButtons repaint the canvas as well, so that a method which changes only the selection would also end in one call. I decided against it, because a method with that name should not repaint, and the name is declared in the header, which stays as it is. Sending a mere selection change through Relayout would place every cell again for no reason. The description at the top of the file should state this split, since its present sentence says that UpdateButtons accompanies every change.

DeleteSelected repeats a rule that belongs to the model. It checks IsAllSelected and calls ClearAll, and otherwise it calls the model's DeleteSelected. ZR_ImageGallery already documents that its DeleteSelected empties the gallery when everything is selected and otherwise removes the selected picture. The dialog therefore only has to apply the matching change to m_aThumbnails and then make a single model call for both cases.

The order of the steps matters here. After a deletion the model selects the picture now at that place, or the new last one, so SelectedIndex must be read before the model deletes. Today a local variable holds it. Erasing the thumbnail first makes the variable unnecessary. With five images and index 2 selected, the present code saves 2, deletes in the model and erases thumbnail 2, which leaves four of each. The new code erases thumbnail 2 while SelectedIndex is still 2 and then deletes in the model, with the same result. With all five selected, both versions end with zero images and zero thumbnails.

When nothing is selected and the all-selected mark is not set, the present code changes neither list but still refreshes. The new code returns at once. No data has changed in that case, so there is nothing to bring up to date, and I would rather not call the model's DeleteSelected without a selection. The branch for everything selected still comes first, so it wins even when a single picture is also marked as selected.

The thumbnail conversion is a hand-written double loop that reads the capture from its last row and exchanges the first and third byte of each pixel. QImage can describe the buffer directly: Format_BGR888 states the byte order, and an explicit line length of three times the width states that the rows have no padding. A vertical mirrored call then produces the upright picture. For a capture 4 pixels wide and 4 high whose buffer starts with the bytes 10, 20, 30, the present loop writes 30, 20, 10 at the left of row 3, which is the bottom row. In the new version those bytes are read as blue 10, green 20 and red 30 in row 0, and mirroring moves them to row 3, so the colour and the place are the same.

The QImage built over m_aPixels does not own its data, so its lifetime needs a thought. It is a const local, and mirrored returns a new image from it, which QPixmap::fromImage converts before the function returns. The pixmap keeps no reference to the model's buffer, so deleting the picture later cannot affect it. I prefer this to swapping the channels of a copy first, because that would make an extra copy for something the format already expresses.

Two smaller pieces follow the same idea. SaveSelected converts name to a std::string once for the model and possibly again for the warning, with the choice between written and the typed name buried inside the message expression. Converting it once and naming the chosen target makes the warning readable, and its text stays the same. UpdateButtons computes the same condition for Save and All, so I compute it once, and Delete still depends only on whether there are images.

The tests should pin down the behaviour that the simplification could disturb. After deleting one picture from the middle, ThumbnailCount should equal ImageCount, and after selecting everything and deleting, both should be zero with All, Delete and Save disabled. Clicking each of the three working buttons should still run its action, and Store should stay disabled throughout. A test that selects everything on the model directly and then calls Relayout should find Save and All disabled and Delete enabled. A small capture with a distinct colour in one corner would confirm both the channel order and the flip.

@@ -4,8 +4,9 @@
  * and the selection. The dialog keeps a parallel list of QPixmaps that must stay aligned index for
  * index with the model's images: AddThumbnail appends the newest image, DeleteSelected erases the
  * same index the model deletes, and ClearThumbnails empties it. The inner canvas widget passes
- * painting and left clicks back to Paint and Click. After each change, UpdateButtons and a
- * relayout or repaint bring the view up to date.
+ * painting and left clicks back to Paint and Click. After a change of the images, Relayout brings
+ * the buttons, the grid and the canvas up to date. A change of the selection alone needs only
+ * UpdateButtons and a repaint.
  */
 #include "gui/TImageGallery.h"
 
@@ -50,17 +51,11 @@
 
 // A capture (B, G, R, bottom row first) as an upright picture.
 QPixmap Thumbnail(const ZR_Image& image) {
-  QImage picture(image.m_nWidth, image.m_nHeight, QImage::Format_RGB888);
-  for (int32_t y = 0; y < image.m_nHeight; ++y) {
-    const uint8_t* from = image.m_aPixels.data() + static_cast<size_t>(image.m_nHeight - 1 - y) * image.m_nWidth * 3;
-    uint8_t* to = picture.scanLine(y);
-    for (int32_t x = 0; x < image.m_nWidth; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
-  return QPixmap::fromImage(picture);
+  // This QImage only refers to the capture's pixels, whose rows have no padding. Mirroring it
+  // vertically makes the upright copy.
+  const QImage capture(image.m_aPixels.data(), image.m_nWidth, image.m_nHeight, image.m_nWidth * 3,
+                       QImage::Format_BGR888);
+  return QPixmap::fromImage(capture.mirrored(false, true));
 }
 
 // QRect built from two points treats right and bottom as inclusive, so the model's corners are
@@ -78,26 +73,28 @@
   m_pScroll->setWidget(m_pPicture);
   // The canvas width follows the viewport, so only vertical scrolling is ever needed.
   m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto button = [this](const char* name, const char* text) {
+  auto* buttons = new QHBoxLayout;
+  // Creates a button, adds it to the row and connects its action. A button without an action is
+  // disabled.
+  auto button = [this, buttons](const char* name, const char* text, void (TImageGallery::*action)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
+    buttons->addWidget(b);
+    if (action)
+      connect(b, &QPushButton::clicked, this, action);
+    else
+      b->setEnabled(false);
     return b;
   };
-  m_pSelectAll = button("Btn_SelectAll", "All");
+  m_pSelectAll = button("Btn_SelectAll", "All", &TImageGallery::SelectAll);
   m_pSelectAll->setToolTip("Select All");
-  m_pDelete = button("Btn_Delete", "Delete");
-  m_pSave = button("Btn_Save", "Save");
-  m_pStore = button("Btn_Store", "Store");
+  m_pDelete = button("Btn_Delete", "Delete", &TImageGallery::DeleteSelected);
+  m_pSave = button("Btn_Save", "Save", &TImageGallery::SaveSelected);
   // Nothing receives stored pictures in this program.
-  m_pStore->setEnabled(false);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {m_pSelectAll, m_pDelete, m_pSave, m_pStore}) buttons->addWidget(b);
+  m_pStore = button("Btn_Store", "Store", nullptr);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pScroll, 1);
   layout->addLayout(buttons);
-  connect(m_pSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
-  connect(m_pDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-  connect(m_pSave, &QPushButton::clicked, this, [this] { SaveSelected(); });
   // The default asks with a save dialog and turns its 0-based filter position into a 1-based
   // filter, so DICOM is 1. Tests may replace it.
   askSaveName = [this](QString* name, int32_t* filter) {
@@ -109,15 +106,16 @@
     return true;
   };
   resize(kInitialWidth, kInitialWidth + 60);
+  Relayout();
+}
+
+TImageGallery::~TImageGallery() = default;
+
+QWidget* TImageGallery::Picture() const { return m_pPicture; }
+
+void TImageGallery::Relayout() {
+  // The buttons depend on the same images as the grid, so both are refreshed together.
   UpdateButtons();
-  Relayout();
-}
-
-TImageGallery::~TImageGallery() = default;
-
-QWidget* TImageGallery::Picture() const { return m_pPicture; }
-
-void TImageGallery::Relayout() {
   // Cells are square, and each is the viewport width divided by kColumns. The row count is the
   // image count divided by kColumns, rounded up, but never less than 3, so an empty gallery still
   // has a canvas of three rows.
@@ -140,14 +138,12 @@
   // thumbnail shows a hidden window.
   if (m_oModel.ImageCount() <= ThumbnailCount()) return;
   m_aThumbnails.push_back(Thumbnail(m_oModel.ImageAt(m_oModel.ImageCount() - 1)));
-  UpdateButtons();
   Relayout();
   if (!isVisible()) show();
 }
 
 void TImageGallery::ClearThumbnails() {
   m_aThumbnails.clear();
-  UpdateButtons();
   Relayout();
 }
 
@@ -185,18 +181,16 @@
 }
 
 void TImageGallery::DeleteSelected() {
-  // With everything selected, both lists are emptied together.
+  // The model's DeleteSelected empties the gallery or removes the one selected picture. The
+  // thumbnails follow the same rule first, because the model moves its selection when it deletes.
   if (m_oModel.IsAllSelected()) {
-    m_oModel.ClearAll();
     m_aThumbnails.clear();
   } else if (m_oModel.SelectedImage()) {
-    // The index is read before the model deletes, so the same position is then erased from the
-    // thumbnails.
-    const int32_t index = m_oModel.SelectedIndex();
-    m_oModel.DeleteSelected();
-    m_aThumbnails.erase(m_aThumbnails.begin() + index);
-  }
-  UpdateButtons();
+    m_aThumbnails.erase(m_aThumbnails.begin() + m_oModel.SelectedIndex());
+  } else {
+    return;
+  }
+  m_oModel.DeleteSelected();
   Relayout();
 }
 
@@ -208,18 +202,20 @@
   int32_t filter = 0;
   // A missing asker, a cancelled dialog or an empty name ends the save silently.
   if (!askSaveName || !askSaveName(&name, &filter) || name.isEmpty()) return;
+  const std::string path = name.toStdString();
   std::string written, error;
-  if (m_oModel.SaveSelected(name.toStdString(), filter, &written, &error) != VR_OK)
-    QMessageBox::warning(this, "Gallery",
-                         QString::fromStdString("Unable to write " + (written.empty() ? name.toStdString() : written) +
-                                                ":\n" + error));
+  if (m_oModel.SaveSelected(path, filter, &written, &error) == VR_OK) return;
+  // The warning names the file the model tried to write, or the chosen name when it gave none.
+  const std::string& target = written.empty() ? path : written;
+  QMessageBox::warning(this, "Gallery", QString::fromStdString("Unable to write " + target + ":\n" + error));
 }
 
 void TImageGallery::UpdateButtons() {
   // Delete stays enabled whenever there are images, because with everything selected it clears
   // them all. Save and All are disabled when everything is already selected.
   const bool any = m_oModel.ImageCount() > 0;
+  const bool notAll = any && !m_oModel.IsAllSelected();
   m_pDelete->setEnabled(any);
-  m_pSave->setEnabled(any && !m_oModel.IsAllSelected());
-  m_pSelectAll->setEnabled(any && !m_oModel.IsAllSelected());
-}
+  m_pSave->setEnabled(notAll);
+  m_pSelectAll->setEnabled(notAll);
+}
